The decoders layer tests exercise only half of what the layer routes. Nexus message lists handed to it go unrecorded, so a layer that dropped them or passed the wrong source's decoder would still pass. The end of input is not exercised either, although decoders release pending text and queued errors there, and a miss would silently lose the last events of a trace. Please cover message routing, including a source that gets both bytes and messages. Also cover the end of input for single decoders, chains and sources that had no input.

The fake builder in these tests is the only witness of what the layer does for a source with a single decoder, and today it is a partial one. Its `decodeMessages` has an empty body, so a message list that arrives there leaves no trace. Its `decodeBytes` stores the bytes under the ATB ID but leaves the decoder parameter unnamed, so nobody can tell which decoder came along with them.

The end of input is in a worse position. `IZelkorDecoderBuilder::finishDecoding` and `IDecoder::finishDecoding` both have default bodies that do nothing, and neither fake overrides them. Even if a test called `endOfInput` on the layer, the fakes would give it nothing to check.

That matters because of what the operation is for. The interface says that decoders turn what they still hold, pending text and queued errors, into events at the end of all input. If the layer skipped one source there, the trace would lose its last events without any error, and a reader of the output would hardly notice.

So the need has two parts: the fakes must record more, and the tests must drive the two operations that they leave alone. I keep both in the existing fakes instead of writing a second builder class for messages. `FakeBuilder` already stands for both kinds of family through its chainable flag, and a builder that makes plain plugins is a fair model of a message decoder family, because `IDecoder` is meant for raw-byte decoders only.

For messages I record the size of each list per ATB ID. The layer has no business looking into a message, so the fixture can pass a list of empty pointers, and the size is enough to tell the lists apart. Building real `NexusMessage` objects would tie this test to a class that it does not otherwise need. The one assumption is that the layer does not dereference the messages on the way, which its role as a router makes very probable.

For the decoder I record a set per ATB ID, filled by both `decodeMessages` and `decodeBytes`. A set states the property directly: however many pieces a source gets, exactly one decoder should be in it. Comparing that set with what `decoderForSource` returns also shows that it is the right decoder and not merely a constant one.

Take a source 0x31 of type ETM that receives a list of two messages and later a list of three, with a list of one for source 0x32 in between. With the present fake all three calls vanish, and the builder shows only that two decoders were created. With the recording in place, `decodedMessages` holds 2 and 3 under 0x31 and 1 under 0x32, `created` is 2, and `handed` holds one decoder for each source, the two being different.

The mixed case deserves its own source. The layer declares one decoder map keyed by ATB ID, so bytes and messages of one source ought to meet the same decoder. Source 0x33 gets one byte and then a list of four messages. I expect one decoder created, one entry in its set and both inputs recorded. A layer that made a decoder per kind of input would split the state of the stream, and this check would catch it.

For the end of input each fake counts the call and appends one event. The event is an empty pointer, because only the number of events is of interest and building a real one would add nothing. Counting events as well as calls is deliberate: it shows that what a decoder releases reaches the caller's list, and it exposes a decoder that is finished twice through different routes.

Single decoders and chains end differently. A single decoder should be finished through its builder, whereas a chain has its own `finishDecoding`, which is described as letting the last decoder release its state. The loop over chain types already has a chain of two and chains of one, so I extend it instead of copying its setup. After the pieces are decoded, the end of input must yield exactly one event, the last member must have been finished once, and neither the STM nor the NOC builder may have been asked.

The other end-of-input test mixes the kinds in one layer. Source 0x41 is a chain, 0x42 is a single STM decoder fed two pieces, 0x43 is fed messages and 0x44 gets no input. The expected total is 3, with a count of 1 for the decoder of 0x42 and a count of 1 for that of 0x43. The two pieces of 0x42 guard against finishing once per piece instead of once per decoder. The chain does not have to be decoded first: `madeFor` keeps only the first decoder made for an id, but here the check reads only the NOC member.

Sources without input are the remaining edge. The layer is documented as making a decoder on first use, so the end of input should neither make one nor add an event. In the mixed test the STM builder's `created` stays at 2, one for the chain member and one for 0x42. A short separate test covers a layer that never had any input, with one single source and one chain described, and expects zero events and zero decoders made.

I deliberately leave some things unasserted. The order in which sources are finished is not promised anywhere I know of, so the counts are compared as maps and not as a sequence. Calling `endOfInput` a second time and sending messages to a chain are also left alone, since the interface does not say what should happen. The expectations on routing rest on the layer's declared contract, so they still have to be confirmed by running the tests against its implementation.

The existing checks keep their meaning. `decodeBytes` still stores the bytes exactly as before and only gains the recording of the decoder, and `exportStatistics` is not affected. The comment at the top describes what the tests cover and would become too narrow, so it has to mention messages and the end of input, and `<set>` joins the includes for the new record.

@@ -1,9 +1,11 @@
 // The decoders layer: a decoder or a chain per source as its description asks, made through the registered
-// builders, and the statistics handed to the builders at the end when a statistics file is set.
+// builders, the bytes and messages routed to it, its end of input, and the statistics handed to the builders at the
+// end when a statistics file is set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
   void decodeToBytes(ByteVector input, ByteVector& output) override {
     for (auto b : input) output.push_back(static_cast<std::uint8_t>(b + m_Tag));
   }
+  // Releases one (empty) event, as a decoder that still holds something does.
+  void finishDecoding(EventList& events) override {
+    ++finished;
+    events.emplace_back();
+  }
   std::vector<ByteVector> decoded;
+  int finished = 0;
 
  private:
   int m_Tag;
@@ -51,10 +59,20 @@
         }
     return std::make_shared<TaggingDecoder>(0);
   }
-  void decodeMessages(MessageList&, std::uint8_t, EventList&, std::shared_ptr<vexaov::Plugin>, std::string) override {}
-  void decodeBytes(ByteVector& bytes, std::uint8_t atbId, EventList&, std::shared_ptr<vexaov::Plugin>, SourceInfo,
-                   std::string) override {
+  void decodeMessages(MessageList& messages, std::uint8_t atbId, EventList&, std::shared_ptr<vexaov::Plugin> decoder,
+                      std::string) override {
+    decodedMessages[atbId].push_back(messages.size());
+    handed[atbId].insert(decoder);
+  }
+  void decodeBytes(ByteVector& bytes, std::uint8_t atbId, EventList&, std::shared_ptr<vexaov::Plugin> decoder,
+                   SourceInfo, std::string) override {
     decodedBytes[atbId].push_back(bytes);
+    handed[atbId].insert(decoder);
+  }
+  // Releases one (empty) event for the decoder, as TaggingDecoder does for itself in a chain.
+  void finishDecoding(std::shared_ptr<vexaov::Plugin> decoder, EventList& events) override {
+    ++finished[decoder];
+    events.emplace_back();
   }
   bool exportStatistics(std::string path, std::shared_ptr<vexaov::Plugin>) override {
     exported.push_back(path);
@@ -64,6 +82,12 @@
   int created = 0;
   std::map<int, std::shared_ptr<TaggingDecoder>> madeFor;
   std::map<std::uint8_t, std::vector<ByteVector>> decodedBytes;
+  using ListSizes = std::map<std::uint8_t, std::vector<std::size_t>>;
+  ListSizes decodedMessages;  // the length of each message list
+  using Decoders = std::map<std::uint8_t, std::set<std::shared_ptr<vexaov::Plugin>>>;
+  Decoders handed;  // the decoders that came with the bytes and messages of a source
+  using Counts = std::map<std::shared_ptr<vexaov::Plugin>, int>;
+  Counts finished;
   std::vector<std::string> exported;
 
  private:
@@ -90,6 +114,18 @@
     const bool decoded = layer.decode(bytes, id, events, "in");
     err = testing::internal::GetCapturedStderr();
     return decoded;
+  }
+  // Decodes a list of `count` messages; they are only passed on, so empty pointers do.
+  bool decodeMessages(std::uint8_t id, std::size_t count) {
+    MessageList messages(count);
+    EventList events;
+    return layer.decode(messages, id, events, "in");
+  }
+  // Ends the input; returns how many events the decoders released.
+  std::size_t endInput() {
+    EventList events;
+    layer.endOfInput(events);
+    return events.size();
   }
   PlatformFile file;
   std::shared_ptr<vexaov::PropertiesHolder> properties;
@@ -127,6 +163,11 @@
     } else {
       EXPECT_EQ(stm->madeFor.at(7)->decoded, (std::vector<ByteVector>{{1, 2}, {3}}));
     }
+    // The end of input reaches the chain's last member alone, and not through the builders.
+    EXPECT_EQ(f.endInput(), 1u);
+    EXPECT_EQ((c.second ? noc->madeFor.at(6) : stm->madeFor.at(7))->finished, 1);
+    EXPECT_TRUE(stm->finished.empty());
+    EXPECT_TRUE(noc->finished.empty());
   }
 }
 
@@ -156,5 +197,61 @@
   EXPECT_EQ(second->exported, (std::vector<std::string>{"run.gems", "run.gems"}));
 }
 
+TEST(DecodersLayerTest, MessagesThroughTheBuilderWithTheDecoderOfTheirSource) {
+  LayerFixture f(source(0x31, "ETM") + source(0x32, "ETM") + source(0x33, "STM"));
+  auto etm = std::make_shared<FakeBuilder>(f.properties, std::vector<int>{1}, false);
+  auto stm = std::make_shared<FakeBuilder>(f.properties, std::vector<int>{7}, true);
+  for (const auto& builder : {etm, stm}) f.layer.registerBuilder(builder);
+
+  EXPECT_TRUE(f.decodeMessages(0x31, 2));
+  EXPECT_TRUE(f.decodeMessages(0x32, 1));
+  EXPECT_TRUE(f.decodeMessages(0x31, 3));
+  EXPECT_EQ(etm->decodedMessages, (FakeBuilder::ListSizes{{0x31, {2, 3}}, {0x32, {1}}}));
+  EXPECT_TRUE(etm->decodedBytes.empty());
+  EXPECT_EQ(etm->created, 2);
+  const auto first = f.layer.decoderForSource(0x31);
+  const auto second = f.layer.decoderForSource(0x32);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(etm->handed, (FakeBuilder::Decoders{{0x31, {first}}, {0x32, {second}}}));
+
+  // Bytes and messages of one source share its decoder.
+  EXPECT_TRUE(f.decode(0x33, {1}));
+  EXPECT_TRUE(f.decodeMessages(0x33, 4));
+  EXPECT_EQ(stm->decodedBytes.at(0x33), (std::vector<ByteVector>{{1}}));
+  EXPECT_EQ(stm->decodedMessages, (FakeBuilder::ListSizes{{0x33, {4}}}));
+  EXPECT_EQ(stm->created, 1);
+  EXPECT_EQ(stm->handed, (FakeBuilder::Decoders{{0x33, {f.layer.decoderForSource(0x33)}}}));
+}
+
+TEST(DecodersLayerTest, EndOfInputOnceForEachDecoderInUse) {
+  LayerFixture f(source(0x41, "STM,NOC") + source(0x42, "STM") + source(0x43, "ETM") + source(0x44, "STM"));
+  auto stm = std::make_shared<FakeBuilder>(f.properties, std::vector<int>{7}, true);
+  auto noc = std::make_shared<FakeBuilder>(f.properties, std::vector<int>{6}, true);
+  auto etm = std::make_shared<FakeBuilder>(f.properties, std::vector<int>{1}, false);
+  for (const auto& builder : {stm, noc, etm}) f.layer.registerBuilder(builder);
+
+  EXPECT_TRUE(f.decode(0x41, {1}));
+  EXPECT_TRUE(f.decode(0x42, {2}));
+  EXPECT_TRUE(f.decode(0x42, {3}));
+  EXPECT_TRUE(f.decodeMessages(0x43, 1));
+
+  // One event each for the chain, 0x42 and 0x43; none for 0x44, which had no input.
+  EXPECT_EQ(f.endInput(), 3u);
+  EXPECT_EQ(noc->madeFor.at(6)->finished, 1);
+  EXPECT_EQ(stm->finished, (FakeBuilder::Counts{{f.layer.decoderForSource(0x42), 1}}));
+  EXPECT_EQ(etm->finished, (FakeBuilder::Counts{{f.layer.decoderForSource(0x43), 1}}));
+  EXPECT_EQ(stm->created, 2);  // the chain's member and the decoder of 0x42
+}
+
+TEST(DecodersLayerTest, EndOfInputWithoutInputMakesNoDecoder) {
+  LayerFixture f(source(0x51, "STM") + source(0x52, "STM,NOC"));
+  auto builder = std::make_shared<FakeBuilder>(f.properties, std::vector<int>{7, 6}, true);
+  f.layer.registerBuilder(builder);
+
+  EXPECT_EQ(f.endInput(), 0u);
+  EXPECT_EQ(builder->created, 0);
+  EXPECT_TRUE(builder->finished.empty());
+}
+
 }  // namespace
 }  // namespace zelkor
